When a level breaks the play field, the layout check stops at the first broken stretch of a path. The rest of the level goes unchecked, so its other faults come to light only after the first is fixed. What it does report is repetitive, with one near-identical line per sampled place. The check should go through the whole level and give one line for each part and rule broken, with the first place and how many there are. Asking again should start afresh. Tests should pin this down, including for a sliding cannon.

FieldCheck collects its findings as finished strings. Shown and Inside each build a sentence from the part's name, the centre and the breach, and push it into faults. Nothing relates one string to the next, so a ball path that runs under the header gives one string for each sampled centre, and these strings differ only in their coordinates.

Faults keeps that flood down with an early return: after each stretch between two smoothed points, it returns as soon as faults holds more than two entries. The comment beside it says that the first broken stretch says enough. That is true for the stretch, but not for the level. The return skips the rest of that path, its hole, any later path and whatever Faults checks after the paths. A level with a bad path and a badly placed cannon therefore shows only the path, and the cannon appears on the next run.

There is a second, smaller source of repetition. Inside tests the whole box against the field and then calls Shown, which tests the visible part of the same box. When a hole sticks out of the field but is still on the screen, for instance into the header, both tests fail and the same sentence is pushed twice. Three such entries may therefore mean fewer than three places.

The early return exists because the report has no structure, so I want to give it one instead of raising the limit. A Fault holds the part, the breach, the first place, the last place and the number of places. A new method, Note, looks for an entry with the same part and breach. If it finds one, it counts the place there, and otherwise it adds a new entry. The length of the report then depends on how many rules are broken and not on how finely the path is sampled, so Faults can run to its end.

I considered keeping the strings and limiting them per part, for example to three lines for each path. That would also let the check go on, but it would still print near-copies and would not say whether a path touches the header once or runs beneath it for its whole width. The tests would also still have to search sentences to learn which part is at fault. With separate fields, a test can ask for exactly "path 0" and not match "the hole of path 0" by accident.

Take a path along y = 2.9 on the 720 x 1280 screen, with a cannon too far to the right. A ball on that row at (1.20, 2.90) has a radius of 0.26, so its box reaches from 2.64 to 3.16, well into the header. Today the list fills with lines such as "path 0 at (1.20, 2.90) leaves the field", passes two entries and is returned before the cannon is looked at. Afterwards there is one entry for path 0 leaving the field, with its first place and its count, possibly further entries for the HUD pieces it runs under, and an entry for the cannon's reach.

For a single place the text is simply reordered: "the cannon's reach at (1.30, -1.40) leaves the field" becomes "the cannon's reach leaves the field at (1.30, -1.40)". With more places, Text adds which number of places this one is the first of. The existing negative cases search the message for a fragment such as c.expected. Since the part's name and the breach now stand next to each other and keep their wording, I expect those fragments to be found as before, and only the element type in the lambda has to change.

The count has to mean places, so two kinds of double counting matter. The first is one centre noted twice for the same rule, either because Inside hands over to Shown or because two HUD pieces share a name. These notes for one entry come directly after each other with the same centre, so comparing with last is enough to count them once. I prefer this to splitting Inside and Shown, because their conditions stay exactly as they are.

The second is the joint between two stretches. The loop runs s from 0 to steps inclusive, so the end of one stretch is sampled again as the start of the next. Comparing with last would not catch this reliably, since a + (b - a) in floating point need not equal b exactly. Only the first stretch therefore starts at s = 0, and later ones start at 1. Every joint is still checked, as the end of the stretch before it, so no coverage is lost.

Faults also appends to a member that it never clears. A second call on the same check returns the first call's findings together with its own. With merging, the places would be counted on top of the old ones. Clearing at the start makes each call independent, and it also lets a test change check.attacks and ask again without building another play scene.

A level file that does not load is a fault without a position. I keep places at 0 for it, and Text then leaves out the coordinates. The message becomes "the level file does not load", which reads properly in the same list. That path still returns at once, because there is nothing to check without a level.

The verdict on a level does not change. An entry is created under exactly the conditions that push a string today, and the early return only ever takes effect when the list already has entries. A level that gives an empty list now gives an empty list afterwards, and one that fails now still fails. For a clean level the early return never fires, so the work is practically the same as well.

The new test starts from a small level that keeps to the field and changes its attacks in memory. First it puts a path at y = 2.9 in front of the good one and moves the cannon to x = 1.3. It expects one entry for path 0 leaving the field with more than three places, one for the cannon, and none for path 1. Together these show that the check merges, goes on, and does not blame the good path.

The same test then sets ShooterType::Up, so that the sliding branch gets cases that must fail. With the pivot on the field's lower or upper edge, the cannon must leave the field at exactly two places, presumably the two ends of its slide; a count of four would mean that Inside and Shown are counted separately. With the pivot at y = 0 it must pass. Finally, a single made-up HUD piece at (-1, 1.5), in the middle of the field, must be reported as covering path 0 without any claim that the path leaves the field, which keeps the two rules apart.

@@ -65,6 +65,20 @@
 struct Piece {
   std::string name;
   Box box;
+};
+
+// One part of a level breaking one rule, at however many places it does.
+struct Fault {
+  std::string part, breach;
+  glm::vec2 first{0.0f}, last{0.0f};
+  int places = 0;  // 0 for a fault that lies at no place
+
+  std::string Text() const {
+    std::string text = part + " " + breach;
+    if (places > 0) text += " at " + At(first);
+    if (places > 1) text += ", the first of " + std::to_string(places) + " places";
+    return text;
+  }
 };
 
 // The play scene of one level file at one screen size, after its first frames.
@@ -109,18 +123,30 @@
     const Box box = Box::Around(centre, half);
     const Box seen = box.Clip(visible);
     if (seen.Empty()) return;
-    if (!seen.Within(field)) faults.push_back(what + " at " + At(centre) + " leaves the field");
+    if (!seen.Within(field)) Note(what, "leaves the field", centre);
     for (const Piece& piece : hud)
-      if (seen.Overlaps(piece.box)) faults.push_back(what + " at " + At(centre) + " is under " + piece.name);
+      if (seen.Overlaps(piece.box)) Note(what, "is under " + piece.name, centre);
   }
   // All of `box` must lie in the field.
   void Inside(const std::string& what, glm::vec2 centre, glm::vec2 half) {
-    if (!Box::Around(centre, half).Within(field)) faults.push_back(what + " at " + At(centre) + " leaves the field");
+    if (!Box::Around(centre, half).Within(field)) Note(what, "leaves the field", centre);
     Shown(what, centre, half);
   }
-
-  std::vector<std::string> Faults() {
-    if (!loaded) return {"does not load"};
+  // One entry per part and breach; a place noted twice in a row for it counts once.
+  void Note(const std::string& part, const std::string& breach, glm::vec2 at) {
+    for (Fault& fault : faults)
+      if (fault.part == part && fault.breach == breach) {
+        if (fault.last != at) ++fault.places;
+        fault.last = at;
+        return;
+      }
+    faults.push_back(Fault{part, breach, at, at, 1});
+  }
+
+  // What breaks anywhere in the level, checked afresh on each call.
+  std::vector<Fault> Faults() {
+    if (!loaded) return {Fault{"the level file", "does not load"}};
+    faults.clear();
     const glm::vec2 ball{Sphere::RADIUS, Sphere::RADIUS};
     for (std::size_t k = 0; k < attacks.pathNodes.size(); ++k) {
       const std::vector<glm::vec3> points = Paths::Smooth(attacks.pathNodes[k]);
@@ -128,8 +154,9 @@
       for (std::size_t i = 1; i < points.size(); ++i) {
         const glm::vec2 a(points[i - 1]), b(points[i]);
         const int steps = std::max(1, static_cast<int>(glm::length(b - a) / SAMPLE_STEP));
-        for (int s = 0; s <= steps; ++s) Shown(path, a + (b - a) * (static_cast<float>(s) / steps), ball);
-        if (faults.size() > 2) return faults;  // the first stretch that breaks says enough
+        // A later stretch starts where the one before it ended, which is checked already.
+        for (int s = i == 1 ? 0 : 1; s <= steps; ++s)
+          Shown(path, a + (b - a) * (static_cast<float>(s) / steps), ball);
       }
       Inside("the hole of " + path, glm::vec2(attacks.pathNodes[k].back()), glm::vec2(HOLE_RADIUS));
     }
@@ -154,13 +181,20 @@
   bool loaded = false;
   Box field{}, visible{};
   std::vector<Piece> bands, hud;
-  std::vector<std::string> faults;
-};
-
-std::string Joined(const std::vector<std::string>& lines) {
+  std::vector<Fault> faults;
+};
+
+std::string Joined(const std::vector<Fault>& faults) {
   std::string out;
-  for (const std::string& line : lines) out += "\n  " + line;
+  for (const Fault& fault : faults) out += "\n  " + fault.Text();
   return out;
+}
+
+// The first fault of exactly this part whose breach starts with `breach`; null when there is none.
+const Fault* FindFault(const std::vector<Fault>& faults, const std::string& part, const std::string& breach) {
+  for (const Fault& fault : faults)
+    if (fault.part == part && fault.breach.starts_with(breach)) return &fault;
+  return nullptr;
 }
 
 class PlayFieldLayoutTest : public PlayTest {
@@ -177,7 +211,7 @@
   for (const int n : levels)
     for (const glm::ivec2 size : SIZES) {
       FieldCheck check(LEVELS_DIR, n, size);
-      const std::vector<std::string> faults = check.Faults();
+      const std::vector<Fault> faults = check.Faults();
       EXPECT_TRUE(faults.empty()) << "level " << n << " at " << SizeName(size) << ":" << Joined(faults);
     }
 }
@@ -230,9 +264,9 @@
         << R"({"paths": [)" << c.paths << R"(], "cannonPosition": )" << c.cannon
         << R"(, "attacks": [{"listBalls": "1 2 3 1 2 3"}]})";
     FieldCheck check(dir.Path(), n, {720, 1280});
-    const std::vector<std::string> faults = check.Faults();
+    const std::vector<Fault> faults = check.Faults();
     const bool named = std::any_of(faults.begin(), faults.end(),
-                                   [&](const std::string& f) { return f.find(c.expected) != std::string::npos; });
+                                   [&](const Fault& f) { return f.Text().find(c.expected) != std::string::npos; });
     EXPECT_TRUE(named) << c.what << ":" << Joined(faults);
     ++n;
   }
@@ -241,6 +275,51 @@
       "cannonPosition": [0, -1.4], "attacks": [{"listBalls": "1 2 3 1 2 3"}]})";
   FieldCheck fine(dir.Path(), 99, {720, 1280});
   EXPECT_TRUE(fine.Faults().empty()) << Joined(fine.Faults());
+}
+
+// One level that keeps to the field, with its parts moved out of place in turn.
+TEST_F(PlayFieldLayoutTest, TheCheckTellsEachFaultOnceAndGoesThroughTheWholeLevel) {
+  std::ofstream(dir / "Level_1.json") << R"({"paths": [[[-8, 1.5], [1.2, 1.5], [1.2, 0.4], [-0.5, 0.4]]],
+      "cannonPosition": [0, -1.4], "attacks": [{"listBalls": "1 2 3 1 2 3"}]})";
+  FieldCheck check(dir.Path(), 1, {720, 1280});
+  const Attacks fine = check.attacks;
+  ASSERT_TRUE(check.Faults().empty()) << Joined(check.Faults());
+
+  // A path under the header does not hide the cannon's fault, nor blame the path that fits.
+  const std::vector<glm::vec3> high = {
+      {-8.0f, 2.9f, 0.0f}, {1.2f, 2.9f, 0.0f}, {1.2f, 0.4f, 0.0f}, {-0.5f, 0.4f, 0.0f}};
+  check.attacks.pathNodes = {high, fine.pathNodes[0]};
+  check.attacks.cannonPosition.x = 1.3f;
+  std::vector<Fault> faults = check.Faults();
+  const Fault* path = FindFault(faults, "path 0", "leaves the field");
+  ASSERT_NE(path, nullptr) << Joined(faults);
+  EXPECT_GT(path->places, 3) << Joined(faults);
+  EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
+                          [&](const Fault& f) { return f.part == path->part && f.breach == path->breach; }),
+            1)
+      << Joined(faults);
+  EXPECT_NE(FindFault(faults, "the cannon's reach", "leaves the field"), nullptr) << Joined(faults);
+  EXPECT_EQ(FindFault(faults, "path 1", ""), nullptr) << Joined(faults);
+
+  // A sliding cannon with its pivot on the field's edge breaks out at both ends of its way.
+  check.attacks = fine;
+  check.attacks.shooterType = ShooterType::Up;
+  for (const float y : {check.field.low.y, check.field.high.y}) {
+    check.attacks.cannonPosition.y = y;
+    faults = check.Faults();
+    const Fault* slide = FindFault(faults, "the sliding cannon", "leaves the field");
+    ASSERT_NE(slide, nullptr) << "pivot at " << y << Joined(faults);
+    EXPECT_EQ(slide->places, 2) << "pivot at " << y << Joined(faults);
+  }
+  check.attacks.cannonPosition.y = 0;
+  EXPECT_TRUE(check.Faults().empty()) << Joined(check.Faults());
+
+  // A piece of HUD in the middle of the field covers the path, which stays in the field.
+  check.attacks = fine;
+  check.hud = {Piece{"Probe", Box::Around({-1.0f, 1.5f}, {0.1f, 0.1f})}};
+  faults = check.Faults();
+  EXPECT_NE(FindFault(faults, "path 0", "is under Probe"), nullptr) << Joined(faults);
+  EXPECT_EQ(FindFault(faults, "path 0", "leaves the field"), nullptr) << Joined(faults);
 }
 
 TEST_F(PlayFieldLayoutTest, PopUpsAndPraiseAreKeptInsideTheField) {
